Dragging a free-style star's handle ignores Ctrl, so an exact depth such as 50 % is hard to hit by hand. While Ctrl is held, the depth should settle on the nearest ten percent. Depths under 5 % should stay free, so the smallest depth remains reachable.

MoveShapeHandle turns the drag into one number, ratio, which is the distance d divided by e, the distance from the centre to the edge midpoint. Every inner vertex then takes that shared ratio of its own midpoint's distance. The division is always d over e, so the depth follows the pointer unit by unit. CSpecialFigure already has SetControl, documented as Ctrl during a handle drag, and it stores the state in control_. The star does not consult that state where it works out ratio.

I round the share itself and leave d alone. Rounding d to a tenth of e in whole units would lose a little whenever e is not a multiple of ten, and the loop would pass that error on to every vertex. A share of exactly 0.5 is what the user means by 50 %. The rounding is integer arithmetic with a 64-bit product, so a large frame cannot overflow it, and it goes into a small helper beside the file's other local functions. Without Ctrl the expression stays the same division as today.

The low end needs care. Plain rounding would turn small shares into 0 and drop the inner vertices onto the centre, where they lose their direction. Forcing them up to 10 % would break the documented rule that a handle dragged past the centre gives 3 %. So a share that would round to 0 is kept as it is. At the top, d equal to e gives exactly 1, so rounding does not carry a vertex past its edge midpoint.

With e = 2500 and d = 1180, ratio is 0.472 today with or without Ctrl; with Ctrl it becomes 0.5. With d = 75 it is 0.03 both before and after, because that lies under half a step. A test should pin those two values, d = 130 giving 0.1 with Ctrl, and an unchanged 0.472 without Ctrl. It should also check that the stored handle matches the snapped vertex, which probably follows because the handle is taken from the moved points.

@@ -47,6 +47,19 @@
   for (int i = 0; i < count; ++i)
     figures::PutRecordPoint(StarPolylinePoint(polyline, i), points[i]);
   return true;
+}
+
+// The depths a handle drag settles on while Ctrl is held: tenths of the way from the centre to the
+// edge midpoint.
+constexpr int64_t kDepthStops = 10;
+
+// The share of full that distance makes, rounded to the nearest stop. A share that would round to
+// zero stays as it is, so that the least depth can still be reached and the inner vertices do not
+// fall onto the centre. full must not be zero.
+double SnapDepthShare(int32_t distance, int32_t full) {
+  const int64_t stop = (distance * kDepthStops + full / 2) / full;
+  if (stop == 0) return static_cast<double>(distance) / full;
+  return static_cast<double>(stop) / kDepthStops;
 }
 
 }  // namespace
@@ -269,7 +282,9 @@
   if (std::abs(FdmVectorAngle(&centre, &mid) - FdmVectorAngle(&centre, &point)) > kSameDirection) {
     d = least;
   }
-  const double ratio = static_cast<double>(d) / e;
+  // With e = 2500 and Ctrl held, a distance of 1180 counts as 0.5 instead of 0.472. The share is
+  // rounded rather than d, so that the stop is exact for any e.
+  const double ratio = control_ ? SnapDepthShare(d, e) : static_cast<double>(d) / e;
   for (int i = 1; i <= c - 2; i += 2) {
     const FDMPOINT m = figures::MidPoint(points[i - 1], points[i + 1]);
     // Each vertex keeps its own direction and takes the shared ratio of its own midpoint's
